In the input-device list, finding a device's server name from its entry, or its entry from a server name, depends on the default entry shifting every position by one. Both lookups repeat that offset with casts between signed and unsigned, which is easy to get wrong when the list changes. Make both lookups free of position arithmetic, with the same devices chosen and the same names returned as today.

The combo box and devices_ are two parallel sequences that differ by one, because the combo box starts with the default entry and devices_ does not. DeviceNameAt subtracts 1 to get from an entry to a device, and SelectDeviceByName adds 1 to get back. Each needs a static_cast between int and std::size_t, and DeviceNameAt also needs a bounds check written against the shifted index. Nothing in the combo box itself says which device an entry stands for, so the two functions agree only because they repeat the same offset.

QComboBox already has a place for this: an entry can carry user data beside its text. RefreshDeviceList adds each entry after the default one from an InputDeviceInfo, so it can hand over device.name together with device.description. DeviceNameAt then becomes a read of itemData, and SelectDeviceByName a call to findData. I considered a pair of small helpers that convert between the two indexes, but they would only give the offset a name and keep the dependence on it. I also leave devices_ in place, since it is still what the loop fills the combo box from, and the user data only replaces it in the two lookups.

Take two devices whose server names are mic.a and mic.b. Today SelectDeviceByName("mic.b") finds the match at i = 1 and selects entry 2. With the name stored in the entry, findData returns 2 directly and the same entry is selected. In the other direction, DeviceNameAt(2) reads devices_[1] today and will read the data of entry 2, which gives mic.b in both cases.

The edges need to stay as they are. The default entry is added without user data, so itemData(0) is an invalid QVariant and toString gives an empty string, as the index <= 0 test does now. An index of -1, which a combo box reports when it has no current entry, and an index past the end, such as 3 in the example, also give an invalid QVariant and so an empty name. findData matches exactly and case-sensitively by default and returns the first hit, just as the loop does with ==. The name.isEmpty() check in SelectDeviceByName stays, because an empty name means no particular device and must not be searched for. The listed device names still go through QString::fromStdString, so the strings that a name is compared with are converted in the same way as today.

Loading settings calls SetPreferredDevice with the saved device name, which probably ends up in SelectDeviceByName, so stored names have to keep resolving as before. A test should pin down that a name selects its own entry and not a neighbour, also after the devices are listed in another order. It should also check that an unknown name returns false and leaves the current entry alone, and that the default entry gives an empty name. No signature changes, so callers need no adjustment.

@@ -61,10 +61,9 @@
 }
 
 QString TfrmWaveInSample::DeviceNameAt(int index) const {
-    if (index <= 0 || static_cast<std::size_t>(index) > devices_.size()) {
-        return {};
-    }
-    return QString::fromStdString(devices_[static_cast<std::size_t>(index) - 1].name);
+    // The default entry carries no name, and an index outside the list has
+    // no data: both give an empty string.
+    return cbWaveInDeviceName->itemData(index).toString();
 }
 
 void TfrmWaveInSample::RefreshDeviceList() {
@@ -83,7 +82,9 @@
     cbWaveInDeviceName->clear();
     cbWaveInDeviceName->addItem(QString::fromUtf8(kDefaultInputDeviceName));
     for (const InputDeviceInfo& device : devices_) {
-        cbWaveInDeviceName->addItem(QString::fromStdString(device.description));
+        // Shown by its description, found again by its server name.
+        cbWaveInDeviceName->addItem(QString::fromStdString(device.description),
+                                    QString::fromStdString(device.name));
     }
     // The wanted device comes back when it is plugged in again; one that has
     // gone leaves the server's default in its place meanwhile.
@@ -96,13 +97,12 @@
     if (name.isEmpty()) {
         return false;
     }
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (QString::fromStdString(devices_[i].name) == name) {
-            cbWaveInDeviceName->setCurrentIndex(static_cast<int>(i) + 1);
-            return true;
-        }
+    const int index = cbWaveInDeviceName->findData(name);
+    if (index < 0) {
+        return false;
     }
-    return false;
+    cbWaveInDeviceName->setCurrentIndex(index);
+    return true;
 }
 
 void TfrmWaveInSample::SetPreferredDevice(const QString& name) {
